`kvr-panel show` prints what a configuration file holds, but it does not say when a panel would be programmed with something else. If the normal backlighting is brighter than the normal indicator, or a code is programmed as another value, the person reading the table finds out later, if at all. The same goes for a module chosen without a channel.

When the table is shown, please name each such place on standard error, after the table, along with the intensity rule when it lowers the backlighting. Standard output, the exit status and `--json` runs should stay as they are.

`show_file` loads the configuration with `load_or_report`, wraps it in a `ConfigurationResult` and returns whatever `print_result` gives. Nothing on that path asks what a write would make of the values. The configuration rules do change some of them on the way to a panel: `as_programmed` lowers the normal backlighting when it is brighter than the normal indicator, and it settles codes that the program never writes. `show` is the natural command for checking a file before going to site, so it should mention those differences.

Take a file whose normal indicator intensity is code 3, which is 50 %, and whose normal backlighting intensity is code 7, which is 90 %. Today `show` prints the table for those values, returns `done` and makes no further remark. With the change the table and the status are the same, but standard error then gets the file name followed by `backlighting normal intensity: 90 % IS PROGRAMMED AS 50 %`, and a second line with the text of `kIntensityRuleMessage`. That text contains a line end, which `print_error` turns into a blank, so it still takes one line. If both intensities are code 10, held and programmed values agree and nothing extra appears.

I don't want to restate the rules here. `as_programmed` already gives the configuration as it is sent, and `configuration_locations` with `value_at` gives every programmed value together with a readable name in `holds`. Comparing the held value with the sent value at each location covers assignments and intensities in one loop, and it follows the rules if they ever change. Checking the intensity rule by hand with `breaks_intensity_rule` would be shorter, but it would miss codes that are programmed as another value. `locations_differing` is close too, but it returns only location numbers, and I need both values for the message.

A selection with a module but no channel needs its own case. Its code is `kNoChannel`, and there is no sensible "programmed as" value to print for it, so the remark says that no channel is chosen. I test for this before comparing values, and only for assignment locations, because the same number in an intensity would mean something different. An assignment code above 160 would read as `code 200 IS PROGRAMMED AS N/A`. Whether the file reader lets such a code through still has to be checked, but the loop handles it either way.

The remarks go to standard error rather than into `ConfigurationResult::text`. Someone may compare or store the printed table, and extra lines in it would change that output, whereas standard error is already the place for messages to the operator. I print them after the table so that they are not scrolled away by it, and only when `print_result` returns `done`, since remarks about a table that could not be written help nobody. With `--json` I stay silent: a program reading the document has the codes and can judge them itself. The exit status remains the one from `print_result`, because the file is valid and `show` has done its job.

Both the refusal in `load_or_report` and the new remarks need the path in native form, then a colon, then the message. I put that into one small helper that both use, so the prefix cannot drift between them. The refusal's wording stays exactly the same, which matters because the diff, sheet, status and write commands all load files through `load_or_report`. The remarks themselves belong in `show_file` and not in the loader, otherwise those commands would start printing them as well.

A test should pin down the 50 % and 90 % example: both lines on standard error, standard output unchanged and status `done`. It should also cover a file with a channel left unchosen, a file with nothing to remark on that leaves standard error empty, and the first example again with `--json`, where standard error stays empty too.

@@ -9,7 +9,10 @@
 #include "cli/output.h"
 #include "cli/outputs.h"
 #include "cli/subcommands.h"
+#include "configuration/codes.h"
+#include "configuration/configuration.h"
 #include "files/configuration_file_io.h"
+#include "panel/memory_map.h"
 #include "records/record.h"
 
 namespace kvr::cli {
@@ -28,6 +31,34 @@
   private:
     const Configuration& configuration_;
 };
+
+// The file's name and a message about it, on standard error.
+void print_about(const QString& path, const QString& message) {
+    print_error(QDir::toNativeSeparators(path) + QLatin1String(": ") + message);
+}
+
+// Where a panel would be programmed with something else than the configuration holds, and
+// the selections left without a channel; empty when it is programmed as it stands.
+QStringList programming_remarks(const Configuration& configuration) {
+    const ProgrammedConfiguration programmed = as_programmed(configuration);
+    QStringList remarks;
+    for (const Location& location : configuration_locations()) {
+        const bool assignment = location.kind == LocationKind::assignment;
+        const auto code_text = assignment ? assignment_text : intensity_text;
+        const std::int16_t held = value_at(configuration, location);
+        const std::int16_t sent = value_at(programmed.configuration, location);
+        const QString place =
+            QString::fromLatin1(location.holds.data(), qsizetype(location.holds.size()));
+        if (assignment && held == kNoChannel)
+            remarks << place + QStringLiteral(": NO CHANNEL IS CHOSEN");
+        else if (held != sent)
+            remarks << place + QStringLiteral(": ") + QString::fromStdString(code_text(held)) +
+                           QStringLiteral(" IS PROGRAMMED AS ") +
+                           QString::fromStdString(code_text(sent));
+    }
+    if (programmed.backlighting_lowered) remarks << QString::fromLatin1(kIntensityRuleMessage);
+    return remarks;
+}
 
 // Standard input, kept in a file so that it is read by the same rules as any file.
 FileReadResult read_standard_input(QString* sha256) {
@@ -48,16 +79,22 @@
     if (sha256 && path != kStandardStream) *sha256 = records::file_sha256(path).value_or(QString());
     if (auto* record = std::get_if<ConfigurationRecord>(&loaded)) return configuration_of(*record);
     const auto* not_opened = std::get_if<FileNotOpened>(&loaded);
-    print_error(QDir::toNativeSeparators(path) + QLatin1String(": ") +
-                (not_opened ? not_opened->reason
-                            : kNotAConfiguration + std::get<NotAConfigurationFile>(loaded).reason));
+    print_about(path, not_opened
+                          ? not_opened->reason
+                          : kNotAConfiguration + std::get<NotAConfigurationFile>(loaded).reason);
     return std::nullopt;
 }
 
 ExitCode show_file(const Invocation& invocation) {
     const std::optional<Configuration> configuration = load_or_report(invocation.files[0]);
     if (!configuration) return bad_input;
-    return print_result(ConfigurationResult(*configuration), format_of(invocation));
+    const Format format = format_of(invocation);
+    const ExitCode code = print_result(ConfigurationResult(*configuration), format);
+    // Remarks are for people; a program that reads the JSON has the codes to judge by.
+    if (code != done || format != Format::text) return code;
+    const QStringList remarks = programming_remarks(*configuration);
+    for (const QString& remark : remarks) print_about(invocation.files[0], remark);
+    return code;
 }
 
 } // namespace kvr::cli
